The animation component asks its clip list the same few questions in several hand-written forms. Turning an index into an entry repeats a sign check and a cast, the default clip is found by a separate iterator search, and Play and CrossFade each carry their own copy of the warning for an unknown clip. Rebuild also mixes gathering joint paths with rebinding the rig. Please simplify this so that each of these questions is answered in one place. Return values, warning text, path order and the described JSON must stay exactly as they are.

The clip list is a vector, and the code refers to its entries by index, with -1 standing for no entry. That convention is sound, but its handling is spread over the functions that use it. AddClip, GetClip and DescribeJson each test the sign of an index, cast it to size_t and subscript clips_. The three versions agree today only because each was written carefully, and a reader has to check each one again.

Searching the list has a similar problem. Find walks it with a counted loop and answers an index, while the parameterless Play uses std::find_if and compares an iterator with clips_.end(). Both look for the first entry that satisfies a condition; only the condition differs, a name in one case and a clip pointer in the other. Two styles for the same search make the code look more varied than it is.

The clearest duplicate is the refusal of an unknown name. Play(name) and CrossFade build the same message from the game object's name and the requested clip name, log it and return false. If someone improves the wording in one of them, the other silently keeps the old wording, and the two calls then report the same mistake differently.

Rebuild has a different awkwardness. Its first comment explains an ordering rule: Restore must run before SetPaths replaces the old paths. Between those two calls stands a nested loop that collects distinct joint paths, which has nothing to do with the order. With the loop moved out, the two calls that the comment is about stand next to each other.

I therefore want four small helpers in an anonymous namespace at the top of the file. IndexWhere answers the index of the first matching entry or -1, and EntryAt turns an index into a pointer or null. JointPaths collects the paths, and RefuseUnknownClip logs the warning and answers false. Each one replaces code that already exists, so none of them introduces a new rule.

Private member functions would also work, but they would have to be declared in the class, and that would change the header for the sake of details internal to this file. The cost of free functions is that Entry is a private nested type, so they cannot name it. Making the three list helpers templates over the container solves this, because the type is deduced from clips_. It also lets EntryAt return a pointer to const in const members and a mutable one in AddClip.

I considered making Find return a pointer and dropping indices, or replacing the vector with a map keyed by name. Neither fits. The playheads hold a clip index, and Play and CrossFade compare the index they find with current_.clip. The order of the entries also determines the order in which joint paths are first met. Keeping the vector and Find's int result leaves all of that alone.

I also considered folding Play(name) and CrossFade into one function, since they start the same way. They part right after the lookup, though: Play checks whether the clip is already current and playing, while CrossFade checks whether a fade into that clip is already running. A shared function would need a parameter to choose between those rules, which is harder to read than two short functions. Only the refusal is truly common, so only the refusal is shared.

Take a list holding "a" at index 0 and "b" at index 1. Today Find("b") leaves its loop at 1, and GetClip("b") casts that index and returns the second clip. With the helpers, std::find_if stops at the second element, the distance from begin is 1, and EntryAt gives the address of that same entry. For "x" the present loop runs out and answers -1, so GetClip returns nullptr. Afterwards IndexWhere answers -1, EntryAt answers null, and GetClip again returns nullptr.

For the warning, suppose the object is called Card and the caller asks for "x". Both Play and CrossFade now log "Animation on Card: no clip x" and return false before touching any playback state. RefuseUnknownClip builds the same string from the same parts, and both callers return its result at the same point, so the log line and the answer are unchanged.

The path collection needs care because its order matters: the rig probably assigns its slots in the order it receives the paths. Suppose the first clip has tracks for "" and "Hips", and the second has tracks for "Hips" and "Hips/Spine". The present loop produces "", "Hips", "Hips/Spine", with the second "Hips" skipped. JointPaths keeps the same nested walk and the same std::find test, so it yields the same three paths in the same order. An empty list still yields an empty vector.

Returning a pointer into a vector brings one hazard that an index does not have: push_back may move the entries. I have checked each use against that. AddClip either writes through the pointer or pushes a new entry, never one after the other. The default Play adds a clip only when no entry was found, and then plays by clip->name. GetClip and DescribeJson read and do not modify the list. The comment on EntryAt states the limit so that later code respects it.

The default clip keeps its matching by pointer, which the comment in Play() promises. If the clip is in the list under a different name, Play() still passes that entry's name to Play(name). If it is absent, it is still added under its own name and played by that name. In DescribeJson, a playhead index of -1 still gives an empty string for "clip", because EntryAt answers null for it.

Tests should pin the behaviour and leave the helpers alone. Useful checks are that GetClip answers null for an unknown name, that replacing a clip keeps clipCount unchanged, and that Play and CrossFade log identical text for the same unknown name. Two more would cover a default clip registered under another name, which must play without growing the list, and DescribeJson before anything has played. All of these should hold both before and after the change, which is the right property for a refactor.

@@ -16,13 +16,46 @@
 
 namespace eng {
 
+namespace {
+
+// The index of the first entry that matches, or -1 when there is none.
+template <class Entries, class Match>
+int IndexWhere(const Entries& entries, Match matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+// The entry at an index found in the list or held by a playhead; null for -1. Adding a clip may move
+// the entries, so the pointer must not be kept across AddClip.
+template <class Entries>
+auto* EntryAt(Entries& entries, int i) {
+    return i >= 0 ? &entries[static_cast<size_t>(i)] : nullptr;
+}
+
+// The joint paths animated by the clips, each listed once, in the order they are first met.
+template <class Entries>
+std::vector<std::string> JointPaths(const Entries& entries) {
+    std::vector<std::string> paths;
+    for (auto& e : entries)
+        for (auto& t : e.bound.clip->tracks)
+            if (std::find(paths.begin(), paths.end(), t.path) == paths.end()) paths.push_back(t.path);
+    return paths;
+}
+
+// Warns that the player has no clip of that name. Always answers false, for the caller to return.
+bool RefuseUnknownClip(const Animation& player, std::string_view name) {
+    LogWarning("Animation on " + player.gameObject()->name() + ": no clip " + std::string(name));
+    return false;
+}
+
+}  // namespace
+
 // A null clip is ignored. Replacing a clip keeps its index, and entries are never removed, so the
 // indices held by the playheads stay valid.
 void Animation::AddClip(std::string name, ClipPtr c) {
     if (!c) return;
-    int i = Find(name);
-    if (i >= 0)
-        clips_[static_cast<size_t>(i)].bound.clip = std::move(c);
+    if (Entry* e = EntryAt(clips_, Find(name)))
+        e->bound.clip = std::move(c);
     else
         clips_.push_back({std::move(name), {std::move(c), {}}});
     rebuildWanted_ = true;
@@ -33,24 +66,18 @@
 }
 
 int Animation::Find(std::string_view name) const {
-    for (size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(clips_, [name](const Entry& e) { return e.name == name; });
 }
 
 ClipPtr Animation::GetClip(std::string_view name) const {
-    int i = Find(name);
-    return i >= 0 ? clips_[static_cast<size_t>(i)].bound.clip : nullptr;
+    const Entry* e = EntryAt(clips_, Find(name));
+    return e ? e->bound.clip : nullptr;
 }
 
 void Animation::Rebuild() {
     // Restore has to run while the rig still holds the old paths, before SetPaths replaces them.
     if (rigResolved_) rig_.Restore();
-    std::vector<std::string> paths;
-    for (auto& e : clips_)
-        for (auto& t : e.bound.clip->tracks)
-            if (std::find(paths.begin(), paths.end(), t.path) == paths.end()) paths.push_back(t.path);
-    rig_.SetPaths(std::move(paths));
+    rig_.SetPaths(JointPaths(clips_));
     for (auto& e : clips_) e.bound = rig_.BindClip(e.bound.clip);
     for (Pose* p : {&target_, &sourcePose_, &snapshot_, &output_}) rig_.PrepareScratch(*p);
     rebuildWanted_ = false;
@@ -67,21 +94,15 @@
     if (!clip) return false;
     // The default clip is matched by pointer, not by name. If it is not in the list it is added
     // under its own name, replacing any entry of that name.
-    auto named =
-        std::find_if(clips_.begin(), clips_.end(), [this](const Entry& e) { return e.bound.clip == clip; });
-    if (named == clips_.end()) {
-        AddClip(clip);
-        return Play(clip->name);
-    }
-    return Play(named->name);
+    int i = IndexWhere(clips_, [this](const Entry& e) { return e.bound.clip == clip; });
+    if (const Entry* named = EntryAt(clips_, i)) return Play(named->name);
+    AddClip(clip);
+    return Play(clip->name);
 }
 
 bool Animation::Play(std::string_view name) {
     int i = Find(name);
-    if (i < 0) {
-        LogWarning("Animation on " + gameObject()->name() + ": no clip " + std::string(name));
-        return false;
-    }
+    if (i < 0) return RefuseUnknownClip(*this, name);
     // The clip keeps its time, but a fade still running into it ends at once, so it shows at full
     // weight.
     if (i == current_.clip && current_.playing) {
@@ -94,10 +115,7 @@
 
 bool Animation::CrossFade(std::string_view name, float seconds) {
     int i = Find(name);
-    if (i < 0) {
-        LogWarning("Animation on " + gameObject()->name() + ": no clip " + std::string(name));
-        return false;
-    }
+    if (i < 0) return RefuseUnknownClip(*this, name);
     // A repeated call during the fade leaves it alone; otherwise calling this every frame would
     // keep restarting the fade and it would never finish.
     if (fading_ && i == current_.clip) return true;
@@ -137,7 +155,8 @@
 
 std::string Animation::DescribeJson() const {
     nlohmann::json j;
-    j["clip"] = current_.clip >= 0 ? clips_[static_cast<size_t>(current_.clip)].name : "";
+    const Entry* shown = EntryAt(clips_, current_.clip);
+    j["clip"] = shown ? shown->name : "";
     j["playing"] = current_.playing;
     j["time"] = time();
     return j.dump();
